The General page of a server reads the release times of the bases and the virus record count once, when it opens. If the updater publishes new bases while the sheet stays open, the page keeps showing the old figures, and an administrator waiting for an update has to close and reopen the sheet to see it.

The page should bring these figures up to date about once a minute while it is open. A failed background read must not raise a warning, and fields whose value has not changed should be left untouched.

The General page fills its fields while handling WM_INITDIALOG. That branch calls LoadControls, which leads to LoadAvBases for fields 436 and 437 and, on servers with content filtering, to LoadAsBases for field 438. ProcessWindowMessage returns false for every other message that the base class leaves to it. So the figures are a snapshot of the moment the page was created, although ReadUpdaterStat deliberately goes to the server's manager for what the updater last published.

The need follows from that. Suppose getVirusCount answers 51200 when the page opens and the updater then publishes bases with 51340 records. Under the present lines field 437 keeps showing 51200 and field 436 keeps the old date for as long as the sheet is open. With a periodic read, the next tick shows 51340 and the new date. If the count becomes 0, the field switches to the "unavailable" text, because the existing rule in LoadAvBases still applies.

A window timer fits best. The page belongs to the sheet's thread, and WM_TIMER arrives on that same thread, so no locking or posting between threads is needed. SetTimer and KillTimer are part of the window interface the console is written against. I choose sixty seconds: short enough for somebody watching an update, and long enough that one or two section requests per tick are a negligible load on a remote server.

The simplest handler would call LoadControls again, but that is wrong for a background read. LoadControls reports its failures, so a lost connection would open a warning box every minute. It also rereads the product name, display name and version, which are not the figures that change with an update. The handler therefore calls LoadAvBases and LoadAsBases directly and catches ComError itself. On a failure the page keeps the text it has, and the following tick tries again. A connection that is closed and later restored needs no special handling, because GetCfgMgr throws a ComError while the connection is closed.

The silent catch must leave m_bLoaded alone. That flag records that the opening load ran to its end, and Apply on this page answers from it. A missed refresh does not undo that load, so Apply should keep answering TRUE. For the same reason I start the timer only when m_bLoaded is true after LoadControls. If the opening load fails, the user has already been told, and a page that quietly filled itself in while Apply still refused would be confusing.

Rewriting the fields every minute has a cost of its own. If these controls are read-only edit boxes, which I infer rather than know, setting their text again would drop a selection the user is about to copy. A small helper, SetChangedText, compares the control's present text with the new one and writes only when they differ. It asks ItemText for one character more than the new text holds, so a longer old text that merely starts with the new one still counts as different. With 51200 in the field and 51200 read again, the present call would write the text once more, while the helper does nothing.

The refresh also has to know whether the server has content-filtering bases. Today that is the comparison of GetProductKind with 1 inside LoadControls. Repeating the bare number in the timer branch would leave two places to keep in step, so I move the comparison and its comment into HasContentFiltering and use it in both. For a server of kind 1, a tick reads only the anti-virus figures and never touches field 438.

Stopping the timer needs some care about order. The base class gets messages ahead of the page's own branches, and one it handles goes no further, so a KillTimer placed after that call might never run if the base class keeps WM_DESTROY. I put it before the base call and let the message continue as usual. Conversely, the WM_TIMER branch works only if the base class does not claim that message. I expect it does not, but this still has to be checked, together with the timer number 436 being free there.

One partial state remains possible. LoadAvBases writes the date before it asks for the count, so if getVirusCount fails during a tick, the new date stands beside the old count until a later tick succeeds. I accept this rather than reorder the reads, because reordering would also change which fields are filled when the opening load fails halfway.

A test should open the page, change the published time and count, send WM_TIMER with the page's timer number and expect the new texts in 436 and 437, plus 438 where content filtering exists. It should also make the section request fail during a tick and check that no warning appears, that the old texts stay, and that Apply still answers TRUE. The comment in ReadUpdaterStat says that LoadControls catches the failures, so it has to mention the refresh as well.

@@ -31,12 +31,31 @@
     return text;
 }
 
+// While the General page is open it reads the updater's figures again on this timer, so that
+// bases published meanwhile show up without reopening the sheet.
+constexpr UINT_PTR kBasesTimer = 436;
+constexpr UINT kBasesTimerMs = 60 * 1000;
+
+// A server without the anti-spam component has no content-filtering bases.
+bool HasContentFiltering(CServerConnection* connection) {
+    return connection->GetProductKind() != 1;
+}
+
+// Writes the text only when the control holds another one: a repeated read then leaves an
+// unchanged field alone, together with any selection the user made in it.
+void SetChangedText(HWND dialog, int id, const std::u16string& text) {
+    // One character more than the new text is enough to tell a longer old text apart.
+    if (ItemText(dialog, id, int(text.size()) + 1) != text)
+        SetDlgItemTextW(dialog, id, text.c_str());
+}
+
 // The section read only, straight from the server's manager: what the updater last
 // published, not a copy the sheet may hold.
 platform::ComPtr<IUpdStatCfg> ReadUpdaterStat(CServerConnection* connection) {
     platform::ComPtr<ICfgMgr> cfg = connection->GetCfgMgr();
     // Failures leave here as ComError, so callers need no null check on the result; the page's
-    // LoadControls catches them and reports once.
+    // LoadControls catches them and reports once, while its timed refresh catches them and stays
+    // silent.
     if (!cfg) throw ComError(E_UNEXPECTED);
     platform::Bstr ns(u"local");
     platform::ComPtr<IUnknown> section;
@@ -62,13 +81,28 @@
 
 bool CServerGeneralPage::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                               LRESULT& result) {
-    // The base class sees each message first, and one it handles never gets to the code below.
+    // Stopped ahead of the base class, which may keep WM_DESTROY to itself.
+    if (msg == WM_DESTROY) KillTimer(hwnd, kBasesTimer);
+    // The base class sees each message before the code below, and one it handles never gets there.
     if (CCataloguePage::ProcessWindowMessage(hwnd, msg, wParam, lParam, result)) return true;
+    if (msg == WM_TIMER && wParam == kBasesTimer) {
+        try {
+            LoadAvBases();
+            if (HasContentFiltering(MutualPoint()->GetConnection())) LoadAsBases();
+        } catch (const ComError&) {
+            // The user did not ask for this read, so its failure opens no warning. The fields
+            // keep their text, m_bLoaded stays as it is, and the next tick tries again.
+        }
+        result = 0;
+        return true;
+    }
     if (msg != WM_INITDIALOG) return false;
     // Cleared before loading so that Apply answers FALSE until a load has run to its end.
     m_bLoaded = false;
     RegisterWithSession();
     LoadControls();
+    // A page that failed to load has reported it already and is not refreshed.
+    if (m_bLoaded) SetTimer(hwnd, kBasesTimer, kBasesTimerMs, nullptr);
     // FALSE from WM_INITDIALOG tells the dialog manager not to set the default keyboard focus
     // itself.
     result = FALSE;
@@ -80,8 +114,7 @@
     try {
         SetDlgItemTextW(m_hWnd, 518, LoadConsoleString(IDS_PRODUCT_NAME).c_str());
         CServerConnection* connection = MutualPoint()->GetConnection();
-        // A server without the anti-spam component has no content-filtering bases.
-        const bool contentFiltering = connection->GetProductKind() != 1;
+        const bool contentFiltering = HasContentFiltering(connection);
         // 438 is the field LoadAsBases fills, so it is hidden in the same case in which that call
         // is skipped.
         for (int id : {514, 515, 516, 438})
@@ -115,7 +148,7 @@
     platform::ComPtr<IUpdStatCfg> stat = ReadUpdaterStat(MutualPoint()->GetConnection());
     FILETIME date{};
     ThrowIfFailed(stat->getDatabaseTime(&date));
-    SetDlgItemTextW(m_hWnd, 436, FormatFileTime(date).get());
+    SetChangedText(m_hWnd, 436, FormatFileTime(date).str());
     DWORD count = 0;
     // A count of zero is shown as the "unavailable" text rather than as 0; a count of 51200
     // appears as 51200.
@@ -123,14 +156,14 @@
     // Plain digits, without grouping.
     const std::u16string records =
         count ? platform::DecimalText(count) : LoadConsoleString(IDS_UNAVAILABLE);
-    SetDlgItemTextW(m_hWnd, 437, records.c_str());
+    SetChangedText(m_hWnd, 437, records);
 }
 
 void CServerGeneralPage::LoadAsBases() {
     platform::ComPtr<IUpdStatCfg> stat = ReadUpdaterStat(MutualPoint()->GetConnection());
     FILETIME date{};
     ThrowIfFailed(stat->getAsDatabaseTime(&date));
-    SetDlgItemTextW(m_hWnd, 438, FormatFileTime(date).get());
+    SetChangedText(m_hWnd, 438, FormatFileTime(date).str());
 }
 
 // --- Sender page ----------------------------------------------------------------------
